A drag of the splitter bar cannot be called off. After the left press, letting go of the button applies the offset to both controls and the bar, so a user who changes their mind has to find the starting position again by hand. Hiding the bar in the middle of a drag leaves the drag running and its outline in the window.

Escape should cancel a running drag whichever control has the focus, and so should hiding the bar. The outline then goes, and the controls and the bar keep their geometry. The Escape that cancels a drag must not also close the dialog around it.

The drag state is small. mousePressEvent sets dragging_, records start_ and sets offset_ to 0, and then shows the outline through ShowOutline. The release clears dragging_, hides the outline and reads offset_ into d. According to the comment at the top, the release applies that offset to both controls and the bar. The press therefore has one planned ending, and that ending commits whatever offset was stored last.

Take a press at global y 100 with jdHorizontal, followed by a move to y 130 that the minimums allow. offset_ is then 30. If the user presses Escape now, nothing here reacts to the key, and the release still finds dragging_ true and d equal to 30, so the border moves by 30 pixels. With the new code the Escape clears dragging_ and hides the outline, and the release returns before it reads offset_. The border stays where it was at the press.

The second gap is a bar that is hidden during the drag, for example because the page around it is switched. dragging_ stays true, and the outline belongs to the window rather than to the bar, so hiding only the bar does not hide the outline. Qt probably does not deliver the release to a widget that was hidden under the mouse, and in that case the outline stays until another press and release clean it up. A hidden bar has no sensible border to move, so hiding it should count as a cancel too.

Overriding keyPressEvent in the bar looks like the obvious way, but it does not fit. The bar would need the keyboard focus to receive the key, and taking the focus at the press would pull it away from the control the user is typing in. Such an override would also have to be declared in the class, while everything needed here can stay inside this source file. An event filter on the application sees the key whichever widget has the focus, and it sees the bar's Hide event as well.

The outline is the natural owner of that filter. I derive TDragOutline from QRubberBand and give it an eventFilter, the bar to watch and a callback that cancels. outline_ can still hold it, because it is still a QRubberBand, and callers that read geometry() from DragOutline() get the same kind of object as before. The callback is a lambda created in ShowOutline, a member function, so it can clear the private dragging_ without widening the class interface.

The lambda captures this, so its lifetime matters. It is stored in the outline, and the destructor of the bar deletes the outline. If the window deletes the outline first, the lambda goes with it. In both cases Qt drops a destroyed object from the application's filters, so no callback can reach a bar that is gone.

The filter has to take Escape completely. A dialog usually closes on Escape, and a user who only wants to abandon the drag would lose the dialog as well. For KeyPress the filter therefore calls cancel_, accepts the event and returns true, because an event left ignored could still travel on to the parent widget. It also accepts ShortcutOverride for the same key. Without that, a shortcut bound to Escape could fire first, and the key press would not arrive as an ordinary key event.

A held key needs more care. If the user keeps Escape down after the cancel, the keyboard sends repeats, and these would reach the dialog if the filter were removed at once. I leave the filter installed until the left button goes up. While the outline is hidden, it takes only presses for which isAutoRepeat() is true, so a fresh second Escape passes through to the dialog as usual. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself has never been shown.

This decides how the release is arranged. The current condition returns early when dragging_ is false, and after a cancel that would leave the filter on the application. I split it: another button returns first as today, then the filter is removed, and only then does dragging_ decide whether there is an offset to apply. The Hide branch removes the filter itself, since it cannot count on a release. Installing the same object again at a later press is harmless, because Qt keeps one entry for each filter object.

An ordinary drag keeps its result. The press still shows the outline at offset 0, and a left release while dragging_ is true goes on to the same lines as before. offset_ keeps its old value after a cancel, but nothing uses it then, because the next left press sets it to 0. One difference does reach the rest of the program: while a drag runs, no other widget receives Escape. That is intended.

A test should press, move by 30, send Escape to a sibling that has the focus, and expect DragOutline() to be nullptr at once. After the release, the geometry of both controls and the bar must equal the values from before the press. A second test should hide the bar during a drag in a shown window and expect the same outcome. It is also worth checking that a following drag still moves the border, and that an Escape after the release reaches the focused widget again.

@@ -2,18 +2,62 @@
  * Moves the border between two neighbouring controls with the mouse. A left press records the
  * start along the drag axis, each move clamps the distance with LimitOffset and shifts only a
  * rubber band outline, and the release applies the stored offset to both controls and the bar.
- * Until that release no control changes its size.
+ * Until that release no control changes its size. Escape, or hiding the bar, cancels the drag: the
+ * outline goes and both controls and the bar stay as they are.
  */
 #include "app/foundation/controls/PanSplit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvoy {
 
 namespace {
+
+// The outline of a dragged bar. As an event filter of the application it sees the keys whichever
+// control has the focus, and cancels the drag when Escape is pressed or the bar is hidden.
+class TDragOutline : public QRubberBand {
+ public:
+  TDragOutline(const QWidget* bar, std::function<void()> cancel)
+      : QRubberBand(QRubberBand::Rectangle, bar->window()), bar_(bar), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // A hidden bar may get no release, so the filter is removed here.
+        if (watched == bar_) {
+          QCoreApplication::instance()->removeEventFilter(this);
+          cancel_();
+        }
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!TakesKey(*static_cast<const QKeyEvent*>(event))) break;
+        if (event->type() == QEvent::KeyPress) cancel_();
+        // Accepted, or the key would go on to a shortcut or to a dialog that closes on Escape.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // Once the drag is cancelled only the repeats of an Escape still held down are taken.
+  bool TakesKey(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && (!isHidden() || key.isAutoRepeat());
+  }
+
+  const QWidget* bar_;
+  std::function<void()> cancel_;
+};
 
 // The parent sizes a control its layout holds, as it sizes a control aligned to its client area.
 bool IsLaidOut(const QWidget& widget) {
@@ -66,7 +110,13 @@
 
 void TPanSplit::ShowOutline(Integer offset) {
   QWidget* window = this->window();
-  if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, window);
+  if (outline_ == nullptr) {
+    // The outline holds the lambda and is deleted with the bar, so this stays valid in it.
+    outline_ = new TDragOutline(this, [this] {
+      dragging_ = false;
+      outline_->hide();
+    });
+  }
   QRect place(mapTo(window, QPoint(0, 0)), size());
   place.translate(drag_type_ == jdHorizontal ? QPoint(0, offset) : QPoint(offset, 0));
   outline_->setGeometry(place);
@@ -79,6 +129,7 @@
   start_ = Along(event->globalPosition().toPoint());
   offset_ = 0;
   ShowOutline(0);
+  QCoreApplication::instance()->installEventFilter(outline_);
 }
 
 void TPanSplit::mouseMoveEvent(QMouseEvent* event) {
@@ -88,7 +139,10 @@
 }
 
 void TPanSplit::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_ || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A cancelled drag leaves the filter installed until the button goes up.
+  if (outline_) QCoreApplication::instance()->removeEventFilter(outline_);
+  if (!dragging_) return;
   dragging_ = false;
   outline_->hide();
   const Integer d = offset_;
